The workbook page copes badly with long details and with larger system text. The name, author and copyright each stay on a single line, so a long copyright notice forces the page as wide as the notice, and the width changes as the student arrows through the list. The book icon and the margins around the details also keep their 10-point size while the list's text grows.

Long details should wrap between words, and the icon and the spacing should grow with the text. Whenever the list's height changes, the row under the cursor should stay in sight.

The three value labels come from valueLabel, which sets plain text, mouse selection and a bold font, but says nothing about wrapping. A QLabel without word wrap reports the full width of its text as its minimum width. The form layout passes that minimum to panelWorkbook, and panelWorkbook passes it to the page. The longest of the three details therefore decides how narrow the page can be.

The labels change with the current item, as the comment above the currentItemChanged connection says, so this minimum moves while the student arrows through the list. Suppose a copyright notice has 200 characters at about 8 pixels each. The label then asks for about 1600 pixels, and the page needs that plus the caption column and the margins. The next workbook may need only 300. If the page sits in an ordinary window layout, which is probably so, the window is pushed wider, perhaps past the edge of the screen.

Larger text makes this worse, because the same notice takes more pixels. It also exposes a second weakness: the list font is set to platform::scaled(19), but the icon size is a bare 32 by 32 and the form's margins and horizontal spacing are bare 16 and 10. With a 20-point system font the scale factor is 2, so the list text is 38 pixels high beside a 32-pixel icon that was meant to be clearly taller than the text. TextScale.h says that the program's own fixed sizes grow by this factor, so these values should go through platform::scaled too.

For the labels I turn on word wrap. The 200-character notice then has a minimum width of roughly its longest word, and its height follows from the width the page already has. I prefer this to eliding the text, because a copyright notice should be readable in full, and a student who marks the text should get the real text, not a shortened one. Showing the remainder in a tooltip is also unattractive: tooltips detect markup by themselves, and the comment in valueLabel explains why these values must never be read as markup.

A wrapped QLabel has a fairly compact size hint, and some styles make QFormLayout keep fields at that hint. The text would then break early with empty space to its right. I set the field growth policy to AllNonFixedFieldsGrow explicitly, so that the labels use the whole width on every style and wrap only when they have to. The Windows style probably does this by default, but the result should not depend on it.

Wrapping moves the variation from width to height, and that has a consequence. The list has stretch 1 and the panel has none, so each extra line of details is taken from the list. QTreeWidget scrolls to the new current row when that row becomes current, but at that moment the layout has not yet reacted to the new label text. Take twelve rows of 30 pixels in a 300-pixel viewport, with the cursor moving to the tenth row. It is visible, so nothing scrolls. Then the copyright wraps onto two more lines of 15 pixels, the viewport drops to 270, and the tenth row is out of sight.

I therefore add a small helper that listens to the vertical scroll bar's rangeChanged signal and scrolls to the current item. In the example the bar's maximum goes from 2 to 3, the signal fires, and the list scrolls down by one row. The signal arrives while the view is still updating its scroll bars, so I use a queued connection and let the view finish first. scrollToItem leaves the position alone when the row is already fully visible. After the list is emptied there is no current item, and the helper does nothing.

There is one side effect to accept. If the student has scrolled away from the current row with the wheel and then resizes the window, the list returns to the current row. That seems right for a page whose details always describe that row. Scrolling by itself does not change the range, so the wheel still works freely.

One limit remains: word wrap breaks between words, so a single unbroken run of characters still needs its own width. Inserting invisible break characters would help, but they would end up in whatever the student copies. Names and notices normally contain spaces, so I leave that case as it is.

At the design text size platform::scaled returns the length it is given, so the icon stays 32 pixels and the margins stay 16 and 10. A test should add a row with a long, spaced copyright notice, select it, and check that the page's minimum width stays far below the width of the notice on one line, and that the label's text is still exactly the stored notice. A second test should show the page with enough rows to scroll, move to the last visible row with a notice that wraps, process events, and check that the row's visual rectangle lies within the viewport.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,10 +21,30 @@
     label->setTextFormat(Qt::PlainText);
     // Selectable, so the student can mark the text but never edit it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, the label's minimum width is that of its whole text, and a long
+    // copyright line would force the page, and the window around it, that wide.
+    label->setWordWrap(true);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Keeps the current row in sight when the list changes height. The wrapped details below the
+// list take their extra lines from it, and they do so only after the list has scrolled to the
+// new current row, so that row could end up below the visible part.
+void keepCurrentInSight(QTreeWidget* list)
+{
+    // The range changes whenever a different number of rows fits. It is reported while the view
+    // is still updating its scroll bars, so the scrolling is queued until that is finished.
+    QObject::connect(
+        list->verticalScrollBar(), &QScrollBar::rangeChanged, list,
+        [list] {
+            // Does not move the list when the row is already visible.
+            if (QTreeWidgetItem* current = list->currentItem())
+                list->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -38,7 +59,9 @@
     listWorkbook->setRootIsDecorated(false);
     listWorkbook->setColumnCount(1);
     listWorkbook->setColumnWidth(0, platform::scaled(500));
-    listWorkbook->setIconSize(QSize(32, 32));
+    // The icon stands beside scaled text, so it grows by the same factor.
+    const int iconSide = platform::scaled(32);
+    listWorkbook->setIconSize(QSize(iconSide, iconSide));
     listWorkbook->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont big = listWorkbook->font();
     big.setPixelSize(platform::scaled(19));
@@ -48,12 +71,18 @@
     // the student arrows through the list.
     connect(listWorkbook, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { listWorkbookChange(current); });
+    keepCurrentInSight(listWorkbook);
 
     auto* panelWorkbook = new QWidget;
     panelWorkbook->setObjectName(QStringLiteral("panelWorkbook"));
     auto* details = new QFormLayout(panelWorkbook);
-    details->setContentsMargins(16, 10, 16, 10);
-    details->setHorizontalSpacing(16);
+    const int sideMargin = platform::scaled(16);
+    const int edgeMargin = platform::scaled(10);
+    details->setContentsMargins(sideMargin, edgeMargin, sideMargin, edgeMargin);
+    details->setHorizontalSpacing(platform::scaled(16));
+    // Some styles keep a field at its size hint, which is narrow for a wrapped label. The
+    // values take the whole width instead, so they wrap only when they have to.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     lblWorkbookName = valueLabel(QStringLiteral("lblWorkbookName"));
     lblWorkbookAuthor = valueLabel(QStringLiteral("lblWorkbookAuthor"));
     lblWorkbookCopyright = valueLabel(QStringLiteral("lblWorkbookCopyright"));
